When a row of the refused-arguments table in the command line tests fails, its label shows only the last argument. This hides the command and can be identical for different rows. The label should identify the whole command line, blanks included, so that the broken case is found at once.

The loop over `cases` streams `c.Arguments.back()` into `EXPECT_EQ`, and its comment says this is how a failing row can be told apart. The last argument does not guarantee that. It drops the command and everything between, so any two rows that end in the same argument get the same label. `EXPECT_EQ` adds the expression `c.Arguments` and the two messages, but not the contents of the vector. The reader has to combine the label with the expected message and search the table.

The row `{"resize", "a"}` shows the problem. Today its label is just `a`, which says neither that `resize` was the command nor that no measure was given. With the full list the label becomes `"resize" "a"`. The row before it, labelled `--size=2x2` today, becomes `"resize" "a" "--factor=2" "--size=2x2"`. Both rows expect the same message about a single measure, so the arguments are what distinguishes them.

I build the label in a small helper, `ArgumentsText`, next to the function that runs the parser. A row number would be shorter, but it means counting lines in the table and it shifts whenever a row is inserted. A name field in `TCase` would have to be written for each row and could drift from the arguments. Joining with bare spaces is not enough either, because an argument may itself contain or end in blanks. Putting each argument in double quotes makes those blanks and the word boundaries visible. I do not escape a quote inside an argument, since the text is only meant for a person to read.

An empty argument list gives an empty label, whereas `back()` on an empty vector is undefined behaviour, so a future row without arguments is safe too. The comparison of `UsageMessage(c.Arguments)` with `c.Message` stays exactly as it is, so the same rows pass or fail as before. The comment above the loop has to change with the label. The helper only formats failure output, so I see no need for a separate test of it.

@@ -38,6 +38,18 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// The whole command line as one text, to label a failing table row. Each argument stands in double
+// quotes, so that blanks inside it and at its ends can be seen.
+std::string ArgumentsText(const std::vector<std::string>& AArguments)
+{
+    std::string text;
+    for (const std::string& argument : AArguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
 }
 
 TEST_F(CliOptions, FillsEveryFieldFromItsOption)
@@ -123,8 +135,9 @@
         {{"resize", "a", "--factor=2", "--size=2x2"}, "Serve una sola misura: --factor, --size, --cell o --tile"},
         {{"resize", "a"}, "Serve una sola misura: --factor, --size, --cell o --tile"},
     };
-    // The last argument is printed so that a failing row can be told apart.
-    for (const TCase& c : cases) EXPECT_EQ(UsageMessage(c.Arguments), c.Message) << c.Arguments.back();
+    // All the arguments are printed, because rows with different commands can end in the same one.
+    for (const TCase& c : cases)
+        EXPECT_EQ(UsageMessage(c.Arguments), c.Message) << ArgumentsText(c.Arguments);
 }
 
 // Every option that takes a path reads a leading "~" as a shell does (it reaches the program
